The hidden subset look misses hidden triples whose digits do not all stand in the same three cells. If three digits have only three cells of a row, column or block between them, and some of the digits skip one of those cells, the other candidates there can go just the same. Today such a triple is passed over. Please recognise these triples where each of the three cells holds at least two of the digits, and record them as ordinary hidden subset steps. Subsets found today should still come first. Scores and traces may change for puzzles containing such a triple.

LookForHiddenSubsets sorts the digits of a unit by how many cells hold them, and of_count[n] keeps the digits that stand in exactly n cells. A size with fewer than n digits is cleared, and if nothing remains in wanted the function returns false. This fits the rule in the header comment, where n digits share exactly the same n cells. It is narrower than the logic of a hidden triple, which needs only that three digits have three cells between them. A digit that skips one of the cells has a count of 2 rather than 3, so it lands in a different of_count entry from its partners.

Take a row where digits 1 and 2 stand at positions 0, 1 and 2, and digit 3 stands at positions 1 and 2. The cells hold {1,2,5}, {1,2,3,7} and {1,2,3,5,7}, and every other digit stands in at least five cells of the row. Then of_count[2] is {3} and of_count[3] is {1,2}. Both are too small for their size, of_count[4] is empty, wanted is 0, and the look returns false. With the new code, 1 and 2 together cover positions 0 to 2, and the digits confined there are 1, 2 and 3. The cells become {1,2}, {1,2,3} and {1,2,3}, one step is logged, and the look returns true.

I put the search in a helper, ReduceToTriple, which runs only when the present look has found nothing. That covers two exits: the early return for wanted == 0, and the end of the function when result is still false. Subsets found today therefore keep their order and their steps within a look. It also means the helper sees an unchanged unit, so the counts taken at the top are still right. I have to take triple_digits before the pruning loop, because that loop clears exactly the small groups that a mixed triple draws on.

The alternative is to loosen the existing grouping so that it accepts mixed counts. I don't want that, because it would disturb the order in which today's subsets are reported. Trying every combination of three digits would also work, but it is more than I need. If each cell holds at least two of the digits, some two of the three digits already cover all three cells. So I join the positions of two digits, require exactly three positions, and collect every digit confined to them. If that gives four or more digits, the unit is contradictory, and requiring exactly three leaves it alone.

One case needs care. Suppose 1 and 2 stand at positions 0 and 1, and 3 stands at positions 0 and 2. The three digits do have three cells between them, but position 2 holds only 3 of the triple. Narrowing it would leave a single digit that this function does not place, and the real finding is a pair of 1 and 2. The helper therefore requires HasSeveral for the triple's digits in each cell, and it skips this case.

The return value matters as well. A look that returns false must change nothing, and the solver relies on that when it avoids looking again at an unchanged unit. A look that returned true without striking anything would probably make the solver come back for ever. The helper therefore acts only when at least one of the three cells holds a candidate outside the triple. It narrows each cell to its present candidates within the triple, because setting all three digits would give a cell back a digit it has already lost.

The step uses the existing kind kHiddenSubset with three cells and three digits. Its sentence prints as many cells as there are digits, so the wording fits without further work. Each such step is worth 80 points like any other hidden subset, and Narrow marks the trace. A puzzle with a mixed triple can therefore get a different score, trace and procedure. Any expected values that pin those for whole puzzles have to be checked against this.

A test should set up the row from the first example and pin the three resulting masks, the single step with its cells and digits, and the true return. A second look at the same row should return false and leave the masks alone. The pair-like layout should confirm that position 2 is not cut down to a lone 3. Finally, a unit with an ordinary pair and a mixed triple should report the pair first.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hidden subsets: n digits (n = 2, 3, 4) that a unit allows in exactly the same n
-// cells reduce those cells to the n digits.
+// cells reduce those cells to the n digits. So do three digits that have three cells between
+// them, though some of the digits skip one of the cells.
 #include <array>
+#include <cstdint>
 
 #include "engine/methods.h"
 
 namespace zentha {
+
+namespace {
+
+// Looks for three of the given digits (each standing in two or three cells of the unit) that
+// have three cells between them, and reduces those cells to them. Takes the first such triple
+// that strikes a candidate.
+bool ReduceToTriple(Board& board, const int* cells_of_unit, DigitMask digits) {
+  if (CountDigits(digits) < 3) return false;
+  const int side = board.grid_side();
+  // Per digit: where in the unit it stands, position p as bit p.
+  std::array<std::uint16_t, 16> positions{};
+  for (int p = 0; p < side; ++p) {
+    for (DigitMask rest = board.mask(cells_of_unit[p]) & digits; rest != 0;
+         rest &= static_cast<DigitMask>(rest - 1)) {
+      positions[LowestDigit(rest)] |= static_cast<std::uint16_t>(1u << p);
+    }
+  }
+  for (int first = 0; first < side; ++first) {
+    for (int second = first + 1; second < side; ++second) {
+      const auto together = static_cast<std::uint16_t>(positions[first] | positions[second]);
+      if (CountDigits(together) != 3) continue;
+      DigitMask triple = 0;
+      for (int d = 0; d < side; ++d) {
+        if (positions[d] != 0 && (positions[d] & ~together) == 0) triple |= DigitBit(d);
+      }
+      if (CountDigits(triple) != 3) continue;
+      // A cell with only one of the digits makes the other two a pair, not this a triple.
+      std::array<int, 3> cells{};
+      int size = 0;
+      bool all_share = true, strikes = false;
+      for (std::uint16_t rest = together; rest != 0; rest &= static_cast<std::uint16_t>(rest - 1)) {
+        const int cell = cells_of_unit[LowestDigit(rest)];
+        cells[size++] = cell;
+        all_share &= HasSeveral(board.mask(cell) & triple);
+        strikes |= (board.mask(cell) & ~triple) != 0;
+      }
+      if (!all_share || !strikes) continue;
+      board.LogStep({.kind = StepKind::kHiddenSubset,
+                     .cells = StepCells(cells[0], cells[1], cells[2]),
+                     .digits = triple});
+      for (int cell : cells) board.Narrow(cell, board.mask(cell) & triple);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LookForHiddenSubsets(Board& board, const Place& place) {
   const int* cells_of_unit = place.cells;
@@ -31,12 +81,14 @@
   of_count[2] = static_cast<DigitMask>(~over & ~bit2 & bit1 & ~bit0);
   of_count[3] = static_cast<DigitMask>(~over & ~bit2 & bit1 & bit0);
   of_count[4] = static_cast<DigitMask>(~over & bit2 & ~bit1 & ~bit0);
+  // Digits of two and of three cells can make a triple together.
+  const auto triple_digits = static_cast<DigitMask>(of_count[2] | of_count[3]);
   DigitMask wanted = 0;
   for (int n = 2; n <= 4; ++n) {
     if (CountDigits(of_count[n]) < n) of_count[n] = 0;
     wanted |= of_count[n];
   }
-  if (wanted == 0) return false;
+  if (wanted == 0) return ReduceToTriple(board, cells_of_unit, triple_digits);
 
   // Per wanted digit: its count and its cells in walking order. Taken once for all sizes; the
   // other digits keep a count of 0.
@@ -104,7 +156,7 @@
       for (int s = 0; s < n; ++s) board.Narrow(cells[first][s], digits);
     }
   }
-  return result;
+  return result || ReduceToTriple(board, cells_of_unit, triple_digits);
 }
 
 }  // namespace zentha
